On a desktop with several monitors, windows do not reliably stay on the monitor they belong to. A window closed on the second monitor is restored against whichever screen it happens to have at start-up, and so gets pulled back there. Dialogs are also centred, kept on screen or placed beside another window by their own current screen, even when the window they relate to is elsewhere.

Remembered windows should return to the monitor they were on while it is still connected, and dialogs should open on the monitor of the window they belong to. With one monitor, and in the saved settings, nothing should change.

All placement functions here take their bounds from one helper, `screenArea(window)`, which asks `window->screen()` and falls back to the primary screen. That answers the question of which screen the window has now. For most of these functions the useful question is a different one: which screen the target position lies on, or which screen shows the window that a dialog relates to. On a single monitor the two questions have the same answer, so the weakness appears only with two or more.

The clearest case is `readwindowpos`. It passes the free area of the window's current screen to `ReadPlacement`, which returns a rectangle already adjusted to that area. At start-up the current screen is usually the primary one, so a placement remembered on another monitor is treated as one that has slipped off the edge. The settings still hold the right position, but it is adjusted before anyone asks which monitor it belongs to.

Take two monitors side by side, each 1920 by 1080 with a 40 pixel panel at the bottom, and a remembered client area of 900 by 600 at (2300, 200). Under the present lines the area handed over is that of the first screen, which ends at x = 1920, less the frame margins. The placement rules promise that at least 60 pixels of a restored window stay reachable, so the window probably comes back as a narrow strip at the right edge of the first monitor. The user has to drag it back every time.

The screen therefore has to be known before the adjustment, yet only `ReadPlacement` knows how the placement is stored. I do not want to read the keys here a second way, because that would duplicate the format and whatever `oldmethod` means for it. Instead I ask `ReadPlacement` twice. The first call gets the united free area of all screens, so a rectangle on any connected monitor should come back practically where it was. I pick the screen from that result, and the second call uses that screen's area as today.

Reading once against the whole desktop and then applying a placement rule myself would save a call, but it would bypass what `ReadPlacement` decides for windows of fixed size and for settings with nothing remembered. The second call keeps those decisions in one place. Both calls are reads, and the first happens only when there is more than one screen, so a desktop with one monitor makes exactly the call it makes now.

In the example, the united free area is 3840 by 1040. The remembered rectangle covers 540000 square pixels of the second screen and none of the first, so the second screen is chosen. Its free area, less the frame margins, contains the rectangle entirely, and the window stays at (2300, 200).

To choose a screen I compare how much of the rectangle each one shows, and I take the largest part. `QGuiApplication::screenAt` with the centre point would be shorter, but it finds nothing when the centre falls into a gap between monitors of different heights, even if much of the window is on one of them. With the same 900 by 600 rectangle at (1700, 200), 220 columns lie on the first screen and 680 on the second, so the second wins by 408000 to 132000. I measure against the full `geometry()` and not the free area, because a window partly behind a panel is still on that monitor. If two screens show equal parts, the first in Qt's list is kept.

When the rectangle lies on no screen, the choice has to fall back. A monitor may have been unplugged, or the pulled-back rectangle may land in a gap of the united area. In that case I use the screen on which the window would open anyway, and the second `ReadPlacement` call brings the placement onto that one. If only one monitor is left, the first call is skipped and the result is the same as now.

`CentreOnScreen` needs another rule, because a dialog that is about to open has no meaningful position yet. Forms in this program call it on themselves before they are shown, so their own screen may well be the primary one. If the window is not visible but its parent's top-level window is, I take the screen that shows most of that parent window. Otherwise the answer is `window->screen()` with the primary screen as the fallback, as today. A main window without a parent therefore keeps its present behaviour, and so does a window that is already on the screen.

For a dialog whose frame is 416 by 344, centring in the first screen's free area gives a corner at about (752, 348). If its parent is on the second monitor and the dialog's own screen is still the first, the present lines place it there, away from the window the user is working in. With the new rule the corner is at about (2672, 348), which is the same spot on the parent's monitor.

`KeepOnScreen` adjusts a position that already exists, so it should use the screen on which that position lies. A hidden window that was never moved also reports a position, typically the origin, and that must not count as a choice of the first monitor. Qt sets `Qt::WA_Moved` when a window has been given a position, so I trust the frame only if the window is visible or has that attribute. In the other cases the opening screen applies. The `lenient` argument is passed on as it is.

In `PlaceBeside` the reference is the other window. The present line takes the area from `window`, so a dialog whose own screen is the first monitor is confined to it although the editor beside which it should stand is on the second. The area now comes from the screen of `other`. Both rectangles passed to `PlacedBeside` stay as they are, so the choice of side remains with that function.

Two things in `readwindowpos` need attention around this. The additional read belongs inside the existing `try`, so that a failure in it still ends in moving the window to its earlier position. The delayed maximising now also matters for the monitor: the window system normally maximises a window on the screen where it stands, so the normal placement has to be applied first. The zero timer already ensures that order, and its comment should state this second reason. Nothing about writing changes, so existing settings files are read as before.

A test should pin down the two-monitor cases: a placement remembered on the second screen stays there, a straddling one goes to the screen with the larger part, and a placement on a missing screen comes back to a connected one. It should also check centring with a visible parent on the second screen and placing a dialog beside a window there. This needs a platform plugin set up with two screens, which still has to be checked for the test environment. With one screen, the existing expectations must hold unchanged, because every choice of screen ends at the same one.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -13,11 +14,38 @@
 
 namespace
 {
-// The screen's area free of panels, in logical pixels: what a window may cover
+// The free areas of all screens together, with any gaps between them.
+QRect desktopArea()
+{
+    QRect area;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        area |= screen->availableGeometry();
+    return area;
+}
+
+// The screen that shows the largest part of r, the first one when two show as
+// much; null when r lies on none.
+const QScreen *screenShowing(const QRect &r)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = r & screen->geometry();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// A screen's area free of panels, in logical pixels: what a window may cover
 // at any scale.
-QRect screenArea(const QWidget *window)
-{
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+QRect screenArea(const QScreen *screen)
+{
     return screen ? screen->availableGeometry() : QRect(0, 0, 1920, 1080);
 }
 
@@ -46,6 +74,27 @@
     return QRect(window->pos(), window->size().grownBy(frameMargins(window)));
 }
 
+// Where a window opens while its own position says nothing yet: on the screen
+// of the window it is opened from, if that one can be seen.
+const QScreen *openingScreen(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    if (!window->isVisible() && parent && parent->window()->isVisible()) {
+        if (const QScreen *screen = screenShowing(windowRect(parent->window())))
+            return screen;
+    }
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen a window's position lies on. A hidden window that was never moved
+// has no position to go by.
+const QScreen *positionScreen(const QWidget *window)
+{
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    const QScreen *screen = placed ? screenShowing(windowRect(window)) : nullptr;
+    return screen ? screen : openingScreen(window);
+}
+
 // Moves the frame to r's corner; a window cut to the screen gets the client
 // size that leaves room for its frame, its minimum size lowered as needed.
 void applyWindowRect(QWidget *window, const QRect &r)
@@ -77,25 +126,41 @@
 {
     return window->minimumSize() != window->maximumSize();
 }
+
+// The screen the remembered placement lies on. It is read against all screens
+// together: read against one of them, it would already be pulled onto that one.
+const QScreen *rememberedScreen(TIniSettings &settings, const QWidget *window, const QString &name,
+                                bool oldmethod)
+{
+    if (QGuiApplication::screens().size() > 1) {
+        const TWindowPlacement placement = settings.ReadPlacement(
+            name, clientRect(window), isResizable(window), desktopArea(), oldmethod);
+        if (const QScreen *screen = screenShowing(placement.normal))
+            return screen;
+    }
+    return openingScreen(window);
+}
 } // namespace
 
 void CentreOnScreen(QWidget *window)
 {
     if (window)
-        applyWindowRect(window, CentredOnScreen(windowRect(window), screenArea(window)));
+        applyWindowRect(window, CentredOnScreen(windowRect(window), screenArea(openingScreen(window))));
 }
 
 void KeepOnScreen(QWidget *window, bool lenient)
 {
     if (window)
-        applyWindowRect(window, KeptOnScreen(windowRect(window), screenArea(window), lenient));
+        applyWindowRect(window, KeptOnScreen(windowRect(window), screenArea(positionScreen(window)), lenient));
 }
 
 void PlaceBeside(QWidget *window, QWidget *other)
 {
     if (!window || !other)
         return;
-    applyWindowRect(window, PlacedBeside(windowRect(window), windowRect(other), screenArea(window)));
+    // Beside the other window means on its screen, wherever this one is now.
+    const QRect area = screenArea(positionScreen(other));
+    applyWindowRect(window, PlacedBeside(windowRect(window), windowRect(other), area));
 }
 
 void writewindowpos(TIniSettings &settings, QWidget *window, const QString &name)
@@ -116,15 +181,17 @@
 {
     const QPoint remembered = window->pos();
     try {
-        // The client area must lie within the screen less the frame around it.
+        // The client area must lie within its screen less the frame around it.
+        const QRect area = screenArea(rememberedScreen(settings, window, name, oldmethod));
         const TWindowPlacement placement =
             settings.ReadPlacement(name, clientRect(window), isResizable(window),
-                                   screenArea(window).marginsRemoved(frameMargins(window)), oldmethod);
+                                   area.marginsRemoved(frameMargins(window)), oldmethod);
         // Nothing remembered, or nothing to change: the window stays where it was put.
         if (placement.normal != clientRect(window))
             applyClientRect(window, placement.normal);
         if (placement.maximized) {
-            // After the normal placement has taken effect, so that restoring returns there.
+            // After the normal placement has taken effect, so that the window fills the
+            // screen it was on and restoring returns there.
             QPointer<QWidget> guard(window);
             QTimer::singleShot(0, window, [guard] {
                 if (guard)
